Let negatively skewed fits answer for the far lower tail. When a fit is mirrored, Cdf gets the probability below x by subtracting from 1, so probabilities under about 1e-16 come back as 0. Quantile subtracts p from 1 first, so tiny values of p are rounded away before the distribution is asked. Small failure fractions are what a lower limit is about, so these results matter. For the types that Boost evaluates, Cdf and Quantile should resolve the lower tail of a mirrored fit to its real size. Fits that are not mirrored should keep their present results.

A mirrored fit describes the negative of the caller's variable, so the fraction below x is the fraction of the standardised distribution above -z. Cdf computes that as 1.0 - StdCdf(-z), and Quantile computes its point from StdQuantile(1.0 - p). Both formulas are right on paper. The trouble is that a double near 1 has a spacing of about 1.1e-16, so a small tail probability cannot survive a trip through 1 minus itself.

A gamma fit shows it. Take type III with p1_ 4, p2_ 0.5 and lo_ -2, mirrored, with mean 0 and sd 1. Cdf(-30) needs the gamma tail above u = (30 + 2) / 0.5 = 64, which is about 7.3e-24. StdCdf(30) differs from 1 by only that much, so the nearest double is 1, and the present subtraction gives exactly 0. If the upper tail is evaluated directly, Cdf returns about 7.3e-24.

Quantile loses the same information earlier. With p = 1e-17, 1.0 - p is already 1.0, so the request reaching StdQuantile is for the end of an unbounded distribution. Boost probably reports that by throwing, and the catch block then turns it into NaN, although p passed the check for lying between 0 and 1. Solving for the point with 1e-17 above it gives u of about 49.1, so the standard point is about 22.5 and Quantile returns about -22.5. Even at 1e-15, rounding 1.0 - p can shift the requested probability by several percent.

Boost already has the right tool. Wrapping a distribution and an argument in complement makes cdf return the upper tail without a subtraction on our side, and makes quantile accept the upper probability itself. I therefore want two file-local helpers, StdUpperTail and StdUpperQuantile, that branch on the type and use that form. They take the type and the parameters as arguments, because new member functions would have to be declared in the class. That makes the calls somewhat long, but it keeps the class interface as it is.

Type VI needs more care than a plain complement. Its beta variable is y / (1 + y), and far out in the tail that ratio rounds to 1, so the tail would be lost before Boost sees it. The other share, 1 / (1 + y), follows a beta distribution with p1 and p2 exchanged, and it stays a small, well-represented number. The upper tail in y is then the ordinary lower cdf of that exchanged beta. Its quantile u converts back as y = (1 - u) / u, and if u ever underflows to 0 the helper returns NaN instead of dividing by it.

Support limits have to turn around as well. For the beta types, a point at or below the lower end has everything above it, so the answer there is 1, and at or beyond the upper end it is 0. Types III, V and VI have only the lower end, with 1 below it. Handling these points in the helper also keeps out-of-domain arguments away from Boost. Normal and type VII have no ends to check, but they still need their own branches, because a very slightly negative skewness can probably give a mirrored fit of either type.

Type IV stays on the subtraction. It is integrated numerically from the lower side, so there is no complement to ask for, and a separate sum from the top would be a larger piece of work. Both call sites therefore test for Type::IV and keep 1.0 - StdCdf(-z) and StdQuantile(1.0 - p) for it. The helpers return NaN for a type they do not handle, but with those tests in place Cdf and Quantile do not call them for type IV.

In Quantile I want the direct route only for p below 0.5. From 0.5 upwards 1.0 - p is exact in floating point, so the existing call already receives the precise probability of the opposite side, and there is no reason to disturb those results. Cdf needs no such split, because the complement is accurate over the whole range. When mirrored_ is false, both functions make exactly the calls they make today.

Existing users should notice little else. The current tests require Cdf(Quantile(p)) to match p within 1e-7 at points such as 0.00135 and 0.99865, and ordinary probabilities should move only by rounding. A caller that now gets 0 or NaN deep in the lower tail will get a small positive probability or a finite point instead, which is the purpose of the change.

A useful test would fit negative skewness for several of the Boost types and check that Cdf(Quantile(1e-20)) agrees with 1e-20 in relative terms, since an absolute tolerance would accept 0. The gamma example above gives a fixed value to compare against. I would also check quantiles just below and just above 0.5 for continuity, and points beyond the finite end of a mirrored beta fit, where Cdf must still be exactly 0 or 1.

@@ -3,12 +3,15 @@
  * parameters of a standardised form with mean 0, sd 1 and non-negative skewness; what p1_, p2_,
  * lo_ and range_ mean depends on type_. Cdf, Pdf and Quantile convert between the caller's scale
  * and that form, and the Std functions branch on the type. Most types go to Boost, while type IV
- * uses a table of integrals that Fit prepares. Without a successful Fit the queries return NaN.
+ * uses a table of integrals that Fit prepares. For the lower tail of a mirrored fit, Cdf and
+ * Quantile ask Boost for the upper tail of the standardised form directly, which keeps tiny
+ * probabilities. Without a successful Fit the queries return NaN.
  */
 #include "curvefit/PearsonFit.h"
 
 #include <algorithm>
 #include <boost/math/distributions/beta.hpp>
+#include <boost/math/distributions/complement.hpp>
 #include <boost/math/distributions/gamma.hpp>
 #include <boost/math/distributions/inverse_gamma.hpp>
 #include <boost/math/distributions/normal.hpp>
@@ -52,6 +55,57 @@
 // the panel's width.
 constexpr double kWeights[5] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665,
                                 0.2369268850561891, 0.2369268850561891};
+
+// The part of the standardised distribution above z, for the types that Boost evaluates. It is not
+// taken as 1 - cdf, because that is 0 for any part below about 1e-16.
+double StdUpperTail(PearsonFit::Type type, double p1, double p2, double lo, double range, double z) {
+  using namespace boost::math;
+  using Type = PearsonFit::Type;
+  switch (type) {
+    case Type::Normal: return cdf(complement(Normal(0.0, 1.0), z));
+    case Type::I:
+    case Type::II: {
+      double u = (z - lo) / range;
+      return u <= 0.0 ? 1.0 : u >= 1.0 ? 0.0 : cdf(complement(Beta(p1, p2), u));
+    }
+    case Type::III: {
+      double u = (z - lo) / p2;
+      return u <= 0.0 ? 1.0 : cdf(complement(Gamma(p1, 1.0), u));
+    }
+    case Type::VII: return cdf(complement(StudentsT(p1), z / p2));
+    case Type::V: {
+      double u = z - lo;
+      return u <= 0.0 ? 1.0 : cdf(complement(InverseGamma(p1, p2), u));
+    }
+    case Type::VI: {
+      double y = (z - lo) / range;
+      // y / (1 + y) rounds to 1 far out. The other share, 1 / (1 + y), does not, and it is beta
+      // with the parameters exchanged.
+      return y <= 0.0 ? 1.0 : cdf(Beta(p2, p1), 1.0 / (1.0 + y));
+    }
+    default: return kNaN;
+  }
+}
+
+// The point of the standardised distribution with the part q above it, for the same types.
+double StdUpperQuantile(PearsonFit::Type type, double p1, double p2, double lo, double range, double q) {
+  using namespace boost::math;
+  using Type = PearsonFit::Type;
+  switch (type) {
+    case Type::Normal: return quantile(complement(Normal(0.0, 1.0), q));
+    case Type::I:
+    case Type::II: return lo + range * quantile(complement(Beta(p1, p2), q));
+    case Type::III: return lo + p2 * quantile(complement(Gamma(p1, 1.0), q));
+    case Type::VII: return p2 * quantile(complement(StudentsT(p1), q));
+    case Type::V: return lo + quantile(complement(InverseGamma(p1, p2), q));
+    case Type::VI: {
+      // u is 1 / (1 + y), as in StdUpperTail.
+      double u = quantile(Beta(p2, p1), q);
+      return u <= 0.0 ? kNaN : lo + range * (1.0 - u) / u;
+    }
+    default: return kNaN;
+  }
+}
 
 const char* TypeName(PearsonFit::Type t) {
   switch (t) {
@@ -352,9 +406,10 @@
   if (type_ == Type::None || !std::isfinite(x)) return kNaN;
   try {
     double z = (x - mean_) / sd_;
+    if (!mirrored_) return StdCdf(z);
     // When mirrored, the fitted variable is the negative of the real one, so the part below x is
-    // the part above -z.
-    return mirrored_ ? 1.0 - StdCdf(-z) : StdCdf(z);
+    // the part above -z. Type IV is integrated from the lower side only, hence the subtraction.
+    return type_ == Type::IV ? 1.0 - StdCdf(-z) : StdUpperTail(type_, p1_, p2_, lo_, range_, -z);
   } catch (...) {
     return kNaN;
   }
@@ -373,9 +428,12 @@
 double PearsonFit::Quantile(double p) const {
   if (type_ == Type::None || !(p > 0.0 && p < 1.0)) return kNaN;
   try {
+    if (!mirrored_) return mean_ + sd_ * StdQuantile(p);
     // The mirrored case asks for the opposite tail and flips the sign: the 0.1 point comes from
-    // the standard 0.9 point.
-    return mirrored_ ? mean_ - sd_ * StdQuantile(1.0 - p) : mean_ + sd_ * StdQuantile(p);
+    // the standard 0.9 point. Below 0.5, 1 - p would round a small p away, so p is passed on as
+    // the upper part where Boost can take it. From 0.5 on, 1 - p is exact.
+    const bool direct = type_ != Type::IV && p < 0.5;
+    return mean_ - sd_ * (direct ? StdUpperQuantile(type_, p1_, p2_, lo_, range_, p) : StdQuantile(1.0 - p));
   } catch (...) {
     return kNaN;
   }
